The float and integer CPU tests each spell out the same two-call update: run the series and keep the elapsed time, then set the score, repeat the series for the precise measure and end the run. The copies already differ in statement order, and each explains a rule that holds for both. The result sinks and their wrapper functions are duplicated too. Please state this shared procedure once, so a change to how the CPU tests are timed cannot reach one test and miss the other. Scores, return values and precise measures must stay as they are.

CpuFloatTest::update and CpuIntegerTest::update are the same procedure written twice. When sum_ is 0, the call runs the full series, stores elapsedMs in startMs_ and returns 1. When sum_ is not 0, the call computes score_ from startMs_ and elapsedMs, repeats the series for at least PRECISE_SERIES_NS, and returns 0. The two functions differ only in the series they call, the number of terms and the type of sum_.

The copies have already drifted in small ways. The float version runs the series before it assigns startMs_, while the integer version assigns startMs_ first. That makes no difference to the result, because elapsedMs is a parameter and does not change while the series runs, but a reader has to work that out. The comments are split as well: only the float version explains that the sum doubles as a flag, and only the integer version explains why the repeated series runs after the score is set. Both remarks apply to both tests.

The same duplication sits underneath, in floatSink and integerSink and in the wrappers floatSeries and integerSeries. The wrappers exist because measureRepeatedSeries takes a function that returns void, while the two series return their sums. Each wrapper writes the sum to a volatile variable so that the compiler keeps the work. I replace the pair with a variable template, seriesSink, and a function template, repeatSeries, both parameterised by the series function itself. Each series still gets its own volatile sink, and its type follows from the return type of the series, so float sums stay float and integer sums stay int32_t.

On top of that I put one function template, updateSeries, which holds the whole two-call procedure. It takes the number of terms, the elapsed time and references to the sum, the start time and the score, and each update method becomes a single call to it. A narrower helper that covers only the second call would need fewer parameters, but it would leave the flag test, the start time and the return values duplicated. Moving the procedure into the CpuTest base class would mean changing its declaration, which is more than this needs. The three reference parameters are the price of keeping everything local to the implementation, and I accept it because there are just two callers.

Take the float test with 2000000 terms and calls at 10 ms and 410 ms. Today the first call finds sum_ equal to 0.0f, runs the series, stores 10 in startMs_ and returns 1. The second call passes 2000000, 10 and 410 to cpuScore, which divides the terms by the 400 ms interval and gives 5000, and the call returns 0. With updateSeries the first call stores 10 and then runs the series, and the second call passes the same three values to cpuScore, so the score is again 5000 and the return values are again 1 and 0.

The flag deserves care, because the shared code now relies on it for any series passed in. If a full series came out at 0, the test would run it again on each call and never finish. The float series comes out near 314 million, and I keep that fact beside the float call. The general requirement moves to the comment on updateSeries. Comparing a float sum with the integer literal 0 converts the literal to 0.0f, so the condition is the same one the float test uses now.

The order inside the second call also has to survive. The score is set before measureRepeatedSeries runs, and the comment that explains this moves with it. I leave cpuFloatSeries and cpuIntegerSeries untouched, since they are the work being timed and a tidier loop there could shift the scores.

The existing unit tests call cpuScore and the two series directly, and none of those functions change. A useful additional check would drive both tests through their operations with two elapsed times, expect 1 and then 0 from update, and compare the value from finish with cpuScore for the same inputs. It should also confirm that currentOwnMeasure is filled after the second call. Such a check takes at least a second per test, because PRECISE_SERIES_NS is 1000000000 ns.

@@ -23,16 +23,29 @@
 // the timed run the score comes from.
 constexpr uint64_t PRECISE_SERIES_NS = 1000000000u;
 
-// Where the repeated series leave their sums, so the compiler keeps them.
-volatile float floatSink = 0;
-volatile int32_t integerSink = 0;
+// Where each repeated series leaves its sums, so the compiler keeps them.
+template <auto Series>
+volatile decltype(Series(0)) seriesSink = 0;
 
-void floatSeries(int32_t terms) {
-    floatSink = cpuFloatSeries(terms);
+template <auto Series>
+void repeatSeries(int32_t terms) {
+    seriesSink<Series> = Series(terms);
 }
 
-void integerSeries(int32_t terms) {
-    integerSink = cpuIntegerSeries(terms);
+// The update of both tests. `sum` doubles as the flag that the work has run, so `Series` over
+// `terms` terms must not come out at 0.
+template <auto Series>
+int32_t updateSeries(int32_t terms, uint32_t elapsedMs, decltype(Series(0))& sum,
+                     uint32_t& startMs, int32_t& score) {
+    if (sum != 0) {
+        score = cpuScore(terms, startMs, elapsedMs);
+        // Runs after the score is set, so the time spent repeating the series does not enter it.
+        measureRepeatedSeries(currentOwnMeasure(), terms, repeatSeries<Series>, PRECISE_SERIES_NS);
+        return 0;
+    }
+    startMs = elapsedMs;
+    sum = Series(terms);
+    return 1;
 }
 
 }  // namespace
@@ -62,30 +75,12 @@
 }
 
 int32_t CpuFloatTest::update(uint32_t elapsedMs) {
-    // The sum doubles as the flag that the work has run, which holds because the full series comes
-    // out near 314 million and not 0.
-    if (sum_ != 0.0f) {
-        score_ = cpuScore(CPU_FLOAT_TERMS, startMs_, elapsedMs);
-        measureRepeatedSeries(currentOwnMeasure(), CPU_FLOAT_TERMS, floatSeries, PRECISE_SERIES_NS);
-        return 0;
-    }
-    sum_ = cpuFloatSeries(CPU_FLOAT_TERMS);
-    startMs_ = elapsedMs;
-    return 1;
+    // The full series comes out near 314 million and not 0, as updateSeries needs.
+    return updateSeries<cpuFloatSeries>(CPU_FLOAT_TERMS, elapsedMs, sum_, startMs_, score_);
 }
 
 int32_t CpuIntegerTest::update(uint32_t elapsedMs) {
-    if (sum_ != 0) {
-        score_ = cpuScore(CPU_INTEGER_TERMS, startMs_, elapsedMs);
-        // Runs after score_ is set, so the time spent repeating the series does not enter the
-        // score.
-        measureRepeatedSeries(currentOwnMeasure(), CPU_INTEGER_TERMS, integerSeries,
-                              PRECISE_SERIES_NS);
-        return 0;
-    }
-    startMs_ = elapsedMs;
-    sum_ = cpuIntegerSeries(CPU_INTEGER_TERMS);
-    return 1;
+    return updateSeries<cpuIntegerSeries>(CPU_INTEGER_TERMS, elapsedMs, sum_, startMs_, score_);
 }
 
 int32_t cpuScore(int32_t terms, uint32_t startMs, uint32_t elapsedMs) {
